What we know about a language's base and fonts is hard to check and kept in two places. The traits table is a packed list whose rows carry no language number, so a lost or swapped row compiles and gives wrong answers. The Cyrillic face depends on a separate 14 to 16 range that can drift from the base languages. Keep each language's base and font together, recognisable by number. A misplaced row, a base that is itself a variant, or a Cyrillic font that disagrees with the Russian base should stop the build. Every current answer must stay the same.

The traits table holds 44 pairs of a base language and a latinFonts flag, packed seven to a line, and the only guide to them is a comment saying that the index is the language number minus 1. To find out what language 39 is, I have to count along the rows until I reach {10, false}. Nothing in that pair says 39, so neither a reader nor the compiler can tell whether it stands in the right place.

The array is also declared with an explicit bound, kLanguageCount, and that makes a lost row silent. C++ accepts fewer initializers than the bound and zero-fills the rest. If someone deletes the {12, false} pair by accident, the file still compiles. GetBaseLanguage(12) then gives 13, LanguageUsesLatinFonts(19) turns true because language 20's pair has moved up, and GetBaseLanguage(44) gives 0, which is not a language at all.

The second weakness is that the table does not hold everything about fonts. latinFonts separates Arial from everything else, and GetFontFaceForLanguage then decides on "Bulgarian Ariel" with its own test, language >= 14 && language <= 16. Those are exactly the three languages whose base is 16 in the table, but the agreement is a coincidence of two separately written facts.

The agreement matters because the code that installs the font does not use the range. It asks LanguageUsesLatinFonts first and then compares GetBaseLanguage with Russian. If a later change gives another language the base 16, its font gets installed, yet GetFontFaceForLanguage still returns 0 for it, and the windows that ask for the face never learn its name. The two answers should come from the same row and be checked against each other.

So I want each row to state three things: the language's number, its base, and the kind of font it uses. The font kind is a small enum, FontKind, with kNone, kLatin and kCyrillic, and it replaces the boolean. I prefer it to a second boolean beside latinFonts, because two flags would allow a row that claims to be both Latin and Cyrillic, and some code would then have to decide which flag wins.

I considered storing the face name itself in each row. That would repeat "Arial" on more than twenty rows, and LanguageUsesLatinFonts would have to compare strings or pointers to answer a yes or no question. With the enum, the two face names stay in GetFontFaceForLanguage, where they already are, and the table says only which kind applies.

The number in each row is redundant for lookup, and that is deliberate. I still index with language - 1, because a search through the rows gains nothing when the order is guaranteed. The number exists so that the order can be guaranteed: RowsInOrder compares it with the index plus 1 for all 44 rows inside a static_assert. Dropping the explicit bound and asserting the row count would catch a lost row but would miss two swapped ones, so I keep the bound and check the numbers.

Take the lost row again under the new table. Without the row for 12, index 11 holds number 13 where the check expects 12, so RowsInOrder is false and the build stops with a message about the order. If the very last row is lost instead, index 43 is zero-filled, its number is 0 rather than 44, and the same check fails. Swapping two rows fails in the same way at the first of them.

The second check, BasesStandAlone, says that every base is its own base. GetBaseLanguage takes one step only, so a row whose base is itself a variant would give a caller a language that is not the main one. The present data satisfies the rule: 32, 33 and 34 point to 3, and 3 points to itself; 42 points to 43, and 43 points to itself. A base of 0 would make the check read index -1, which is not allowed in a constant expression, so that mistake also fails to compile.

The third check, CyrillicFontMatchesBase, ties the font kind to the base in both directions. A row has kCyrillic exactly when its base is kCyrillicBase, which is 16. This covers the drift I described: giving another language the base 16 without marking its font, or marking the font without the base, no longer compiles. Base 16 is the same language that the font installer treats as Russian, so the constant's comment points to LanguageFont.

I write the three checks as recursive constexpr functions with a single return statement, because that form is valid from C++11 on, whereas a loop in a constexpr function needs C++14. The code here does not settle which standard the program builds with, so the conservative form costs nothing. The recursion goes 45 calls deep, far below the depth of 512 that compilers commonly allow.

For the lookups I want a small helper, FindTraits, that returns the row of a language from 1 to 44 and null for any other number. It puts the range test and the minus 1 in one place instead of one copy per function. The callers keep their own Resolve call before it, so language 0 still means the current language. Outside the range nothing changes either: GetBaseLanguage(45) still returns 45, LanguageUsesLatinFonts(45) is still false, and GetFontFaceForLanguage(45, 0, face) still returns 0 without touching face.

Two ordinary inputs show that the answers hold. For language 15, the present code finds latinFonts false, passes the 14 to 16 test and sets "Bulgarian Ariel"; the new row is 15, 16, kCyrillic, which leads to the same face and the same result of 1. For language 42, the present pair is {43, false}, so the base is 43 and there is no face; the new row is 42, 43, kNone, and both answers are the same. The existing expectation that GetBaseLanguage(42) is 43 covers half of that.

The checks cannot catch a plausible wrong value, such as marking a language kLatin when it should be kNone, so the conversion of the 44 pairs needs care. Every true becomes kLatin, and every false becomes kNone except for 14, 15 and 16. A test that pins this down should ask for the face on both sides of the old range, at 13, 14, 16 and 17, and at 38 and 39, where the base 10 variant has no Latin font although language 10 does. It should also confirm that face keeps its earlier contents when the result is 0.

@@ -3,6 +3,8 @@
  * fixed table of traits. Block texts come through LoadLanguageString, so a missing one reads as
  * the language-1 text marked "(!)". SetCurrentLanguage ties the parts together: it swaps the
  * language fonts, changes gCurrentLanguage and sets the C locale from the directory name.
+ * A language's base and font stand in one row of the traits table, and static_asserts check the
+ * rows against each other.
  */
 #include "Drovane/text/Languages.h"
 
@@ -21,25 +23,94 @@
 // FindLanguageByName and GetLanguageName also reach the block after the last language.
 constexpr int32_t kLastBlock = kLanguageCount + 1;
 
+// The kind of font a language is shown in; kNone means that no face is known for it.
+enum class FontKind { kNone, kLatin, kCyrillic };
+
+// number is the row's index + 1. It is there for RowsInOrder, which finds lost and swapped rows.
 struct LanguageTraits {
+  int32_t number;
   int32_t base;
-  bool latinFonts;
+  FontKind font;
 };
 
-// By language number - 1.
 constexpr LanguageTraits kTraits[kLanguageCount] = {
-    {1, true},   {1, true},   {3, true},   {4, true},   {5, true},   {6, true},   {7, true},
-    {8, true},   {9, true},   {10, true},  {11, true},  {12, false}, {13, false}, {16, false},
-    {16, false}, {16, false}, {17, false}, {18, false}, {19, false}, {20, true},  {21, true},
-    {22, true},  {23, true},  {24, true},  {25, true},  {26, false}, {27, false}, {28, false},
-    {29, false}, {30, false}, {31, false}, {3, true},   {3, true},   {3, true},   {4, true},
-    {5, true},   {7, true},   {6, true},   {10, false}, {40, false}, {41, false}, {43, false},
-    {43, false}, {44, false},
+    {1, 1, FontKind::kLatin},
+    {2, 1, FontKind::kLatin},
+    {3, 3, FontKind::kLatin},
+    {4, 4, FontKind::kLatin},
+    {5, 5, FontKind::kLatin},
+    {6, 6, FontKind::kLatin},
+    {7, 7, FontKind::kLatin},
+    {8, 8, FontKind::kLatin},
+    {9, 9, FontKind::kLatin},
+    {10, 10, FontKind::kLatin},
+    {11, 11, FontKind::kLatin},
+    {12, 12, FontKind::kNone},
+    {13, 13, FontKind::kNone},
+    {14, 16, FontKind::kCyrillic},
+    {15, 16, FontKind::kCyrillic},
+    {16, 16, FontKind::kCyrillic},
+    {17, 17, FontKind::kNone},
+    {18, 18, FontKind::kNone},
+    {19, 19, FontKind::kNone},
+    {20, 20, FontKind::kLatin},
+    {21, 21, FontKind::kLatin},
+    {22, 22, FontKind::kLatin},
+    {23, 23, FontKind::kLatin},
+    {24, 24, FontKind::kLatin},
+    {25, 25, FontKind::kLatin},
+    {26, 26, FontKind::kNone},
+    {27, 27, FontKind::kNone},
+    {28, 28, FontKind::kNone},
+    {29, 29, FontKind::kNone},
+    {30, 30, FontKind::kNone},
+    {31, 31, FontKind::kNone},
+    {32, 3, FontKind::kLatin},
+    {33, 3, FontKind::kLatin},
+    {34, 3, FontKind::kLatin},
+    {35, 4, FontKind::kLatin},
+    {36, 5, FontKind::kLatin},
+    {37, 7, FontKind::kLatin},
+    {38, 6, FontKind::kLatin},
+    {39, 10, FontKind::kNone},
+    {40, 40, FontKind::kNone},
+    {41, 41, FontKind::kNone},
+    {42, 43, FontKind::kNone},
+    {43, 43, FontKind::kNone},
+    {44, 44, FontKind::kNone},
 };
 
+// Russian: LanguageFont installs the Cyrillic font for the languages of this base.
+constexpr int32_t kCyrillicBase = 16;
+
+// Each of these checks the rows from index i to the end.
+constexpr bool RowsInOrder(int32_t i = 0) {
+  return i == kLanguageCount || (kTraits[i].number == i + 1 && RowsInOrder(i + 1));
+}
+
+constexpr bool BasesStandAlone(int32_t i = 0) {
+  return i == kLanguageCount ||
+         (kTraits[kTraits[i].base - 1].base == kTraits[i].base && BasesStandAlone(i + 1));
+}
+
+constexpr bool CyrillicFontMatchesBase(int32_t i = 0) {
+  return i == kLanguageCount ||
+         ((kTraits[i].base == kCyrillicBase) == (kTraits[i].font == FontKind::kCyrillic) &&
+          CyrillicFontMatchesBase(i + 1));
+}
+
+static_assert(RowsInOrder(), "kTraits must hold languages 1 to kLanguageCount in order");
+static_assert(BasesStandAlone(), "the base of a language must be its own base");
+static_assert(CyrillicFontMatchesBase(), "kCyrillic belongs to the languages of kCyrillicBase");
+
 int32_t Resolve(int32_t language) { return language == 0 ? gCurrentLanguage : language; }
 
 bool IsLanguage(int32_t language) { return language >= 1 && language <= kLanguageCount; }
+
+// The row of a language already resolved, or null for a number outside 1..44.
+const LanguageTraits* FindTraits(int32_t language) {
+  return IsLanguage(language) ? &kTraits[language - 1] : nullptr;
+}
 
 // String n of a block, with the fallback; the block after the last language included.
 int32_t LoadBlockString(std::string& text, uint32_t n, int32_t language) {
@@ -135,12 +206,14 @@
 
 int32_t GetBaseLanguage(int32_t language) {
   language = Resolve(language);
-  return IsLanguage(language) ? kTraits[language - 1].base : language;
+  const LanguageTraits* traits = FindTraits(language);
+  return traits ? traits->base : language;
 }
 
 bool LanguageUsesLatinFonts(int32_t language) {
   language = Resolve(language);
-  return IsLanguage(language) && kTraits[language - 1].latinFonts;
+  const LanguageTraits* traits = FindTraits(language);
+  return traits && traits->font == FontKind::kLatin;
 }
 
 bool IsNeitherUKEnglishNorJapanese(int32_t language) {
@@ -150,13 +223,9 @@
 
 int GetFontFaceForLanguage(int32_t language, uint32_t, std::string& face) {
   language = Resolve(language);
-  if (LanguageUsesLatinFonts(language)) {
-    face = "Arial";
-  } else if (language >= 14 && language <= 16) {
-    face = "Bulgarian Ariel";
-  } else {
-    return 0;
-  }
+  const LanguageTraits* traits = FindTraits(language);
+  if (!traits || traits->font == FontKind::kNone) return 0;
+  face = traits->font == FontKind::kLatin ? "Arial" : "Bulgarian Ariel";
   return 1;
 }
 
